The message dialog tests look up the same parts of the built form over and over. The text panel is fetched by its name in four places and the picture in two, and the yes/no test searches for the button row twice. A local helper also rebuilds a control's rectangle although the control already offers it. A renamed part therefore means hunting through several tests, and the checks are harder to read against the layout they compare with. Please have the part names and types stated once and the duplicate rectangle code gone, with every existing check kept as strict as it is.

The tests compare a built dialog with the rectangles in a TMessageLayout, and they reach the controls in several ways. PartsStandWhereTheArithmeticPutsThem looks up "Panel", "Message", "Image" and "Bevel" through Part and gets the nameless panel from ButtonRow. The yes/no test calls ButtonRow twice and looks up "Panel" twice. The caption test looks up "Image" again, and ButtonRow itself looks up "Panel" for its fallback. The name and the type of the text panel are therefore written out four times, and those of the picture twice.

The second duplication is BoundsOf. It calls ui::Bounds with the control's Left, Top, Width and Height. TControl already has a public BoundsRect that calls the same Bounds function on the fields those four getters return. The helper adds nothing, and its comment has to explain a conversion that the platform already provides.

I want one small struct, TMessageParts, that is constructed from the form and holds a reference to each of the five parts. I name its members TextPanel, Label, Icon, Bevel and ButtonPanel, because those are the field names of TMessageLayout. A check then reads parts.Icon.BoundsRect() against want.Icon, and a wrong pairing is easy to spot. At present the reader has to know that the component called "Image" belongs to want.Icon and the one called "Message" to want.Label.

The code also suggests a lighter solution, which is one accessor function per part in the style of ButtonRow. That would put the names in one place too, but the yes/no test would still repeat its searches unless it kept local variables. It would also leave five free functions where one type can show that the parts belong together. I also consider building a whole TMessageLayout from the form and comparing the two in one step. TMessageLayout has no equality operator, however, and a single comparison would no longer say which part is misplaced. Separate EXPECT_EQ lines are more useful when something fails.

ButtonRow needs one adjustment. When it finds no nameless panel, it records a failure and returns the panel named "Panel", so that its caller still has a reference. If I leave that lookup in place, the name stays written twice. I pass the fallback panel in as a parameter instead, and TMessageParts hands over its own TextPanel. This depends on initialisation order: members are initialised in the order of their declaration, so TextPanel has to be declared before ButtonPanel. It is declared first and ButtonPanel last, so the reference is already bound when ButtonRow receives it.

A concrete control shows that the rectangles do not change. For a button at left 16 and top 8 that is 100 wide and 28 high, BoundsOf returns Left 16, Top 8, Right 116 and Bottom 36. BoundsRect passes the same four numbers to the same function and returns the same rectangle. BoundsRect is const and not virtual, so the label, the picture, the bevel, the panels and the buttons all use the one definition in TControl.

The yes/no test shows the saving in lookups. With mbYes and mbNo, the present lines search for the button row once for the width of 232 and again for the height of 43, and then fetch the text panel once for its client width and once for the form's width. With the struct, each of the two panels is looked up once and the same four expectations run on them. If the text panel is 232 wide, for example, the last expectation asks for a form client width of 264, both now and afterwards.

One effect needs care. The struct looks up all five parts whenever it is constructed, so the button-name test and the caption test now depend on parts that they do not check themselves. If the bevel went missing, they would fail along with the placement test. I accept that, because every message dialog is meant to have these five parts, the custom kind included: its picture is an empty image and not an absent one. In a correctly built dialog the extra lookups find their parts and change nothing.

Lifetime is the other point to get right. Two tests need only a single part, so they take a member straight from a temporary TMessageParts. The member is itself a reference to a control of the form, so the local reference stays valid after the temporary is destroyed. The controls live as long as the dialog, which each test holds in a local variable declared before that reference.

No new test case is called for, since the dialog's behaviour is not in question. What has to stay pinned down is what is pinned now: the five rectangles, the text panel's client width, the number of buttons, each button's place by index, and the sizes in the yes/no dialog. I keep each of these as its own expectation with the same expected value, and the button index is still printed on failure.

@@ -40,23 +40,30 @@
 }
 
 // The button row: the one panel without a name.
-ui::TPanel& ButtonRow(TMessageForm& form) {
+ui::TPanel& ButtonRow(TMessageForm& form, ui::TPanel& fallback) {
     // Walks every component the form owns and returns the first panel whose name is empty.
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* panel = dynamic_cast<ui::TPanel*>(form.Components(i)))
             if (panel->Name().empty())
                 return *panel;
     ADD_FAILURE() << "no button row";
-    // Falls back to the named text panel, so that the caller still gets a reference after the
-    // failure has been recorded.
-    return Part<ui::TPanel>(form, "Panel");
-}
-
-// Rebuilt from left, top, width and height, so that each control compares directly with the
-// rectangles LayOutMessage returns.
-ui::TRect BoundsOf(ui::TControl& c) {
-    return ui::Bounds(c.Left(), c.Top(), c.Width(), c.Height());
-}
+    // The caller still gets a reference after the failure has been recorded.
+    return fallback;
+}
+
+// The parts of a built dialog, under the names TMessageLayout gives their places.
+struct TMessageParts {
+    explicit TMessageParts(TMessageForm& form)
+        : TextPanel(Part<ui::TPanel>(form, "Panel")), Label(Part<TFmtLabel>(form, "Message")),
+          Icon(Part<TTransImage>(form, "Image")), Bevel(Part<ui::TBevel>(form, "Bevel")),
+          ButtonPanel(ButtonRow(form, TextPanel)) {}
+
+    ui::TPanel& TextPanel; // first, because it is the fallback for ButtonPanel
+    TFmtLabel& Label;
+    TTransImage& Icon;
+    ui::TBevel& Bevel;
+    ui::TPanel& ButtonPanel;
+};
 
 struct TTextCase {
     const char* Name;
@@ -95,19 +102,18 @@
     EXPECT_EQ(form.TitleBar->Height(), 25);
     EXPECT_EQ(form.ClientWidth(), want.FormClientWidth);
     EXPECT_EQ(form.ClientHeight(), want.FormClientHeight);
-    ui::TPanel& panel = Part<ui::TPanel>(form, "Panel");
-    EXPECT_EQ(BoundsOf(panel), want.TextPanel);
-    EXPECT_EQ(panel.ClientWidth(), want.TextPanel.Width());
-    EXPECT_EQ(BoundsOf(Part<TFmtLabel>(form, "Message")), want.Label);
-    EXPECT_EQ(BoundsOf(Part<TTransImage>(form, "Image")), want.Icon);
-    EXPECT_EQ(BoundsOf(Part<ui::TBevel>(form, "Bevel")), want.Bevel);
-    ui::TPanel& row = ButtonRow(form);
-    EXPECT_EQ(BoundsOf(row), want.ButtonPanel);
-    EXPECT_EQ(row.ControlCount(), buttonCount);
+    const TMessageParts parts(form);
+    EXPECT_EQ(parts.TextPanel.BoundsRect(), want.TextPanel);
+    EXPECT_EQ(parts.TextPanel.ClientWidth(), want.TextPanel.Width());
+    EXPECT_EQ(parts.Label.BoundsRect(), want.Label);
+    EXPECT_EQ(parts.Icon.BoundsRect(), want.Icon);
+    EXPECT_EQ(parts.Bevel.BoundsRect(), want.Bevel);
+    EXPECT_EQ(parts.ButtonPanel.BoundsRect(), want.ButtonPanel);
+    EXPECT_EQ(parts.ButtonPanel.ControlCount(), buttonCount);
     // Each button's place depends only on its index: DialogButtonBounds sets them side by side
     // from the left.
-    for (int i = 0; i < row.ControlCount(); ++i)
-        EXPECT_EQ(BoundsOf(*row.Controls(i)), DialogButtonBounds(i)) << i;
+    for (int i = 0; i < parts.ButtonPanel.ControlCount(); ++i)
+        EXPECT_EQ(parts.ButtonPanel.Controls(i)->BoundsRect(), DialogButtonBounds(i)) << i;
     // In the middle of the screen by its outer size.
     EXPECT_EQ(form.Left(), ui::Screen()->Width() / 2 - form.Width() / 2);
     // Integer halves: for example, a screen 800 pixels high and a form 172 high give 400 - 86 =
@@ -140,10 +146,11 @@
 // width is the text panel plus 16 pixels on each side.
 TEST_F(MessageDialogTest, AYesNoQuestionHasA232PixelButtonRowAndAPanelAsWide) {
     TBuiltDialog dialog = Build("Da ?", mtConfirmation, MsgButtons({mbYes, mbNo}), mbNo);
-    EXPECT_EQ(ButtonRow(*dialog).Width(), 232);
-    EXPECT_EQ(ButtonRow(*dialog).Height(), 43);
-    EXPECT_GE(Part<ui::TPanel>(*dialog, "Panel").ClientWidth(), 232);
-    EXPECT_EQ(dialog->ClientWidth(), Part<ui::TPanel>(*dialog, "Panel").Width() + 32);
+    const TMessageParts parts(*dialog);
+    EXPECT_EQ(parts.ButtonPanel.Width(), 232);
+    EXPECT_EQ(parts.ButtonPanel.Height(), 43);
+    EXPECT_GE(parts.TextPanel.ClientWidth(), 232);
+    EXPECT_EQ(dialog->ClientWidth(), parts.TextPanel.Width() + 32);
 }
 
 TEST_F(MessageDialogTest, ButtonsAreNamedAfterTheirCaptionsAndCarryTheirKindsResults) {
@@ -163,7 +170,7 @@
                                {"BtnAbandon", "&Abandon", 3}, {"BtnRetry", "&Retry", 4},
                                {"BtnIgnora", "&Ignora", 5},   {"BtnToate", "&Toate", 12},
                                {"BtnSfaturi", "S&faturi", 0}, {"BtnIesire", "I&esire", 2}};
-    ui::TPanel& row = ButtonRow(*dialog);
+    ui::TPanel& row = TMessageParts(*dialog).ButtonPanel;
     ASSERT_EQ(row.ControlCount(), int(std::size(table)));
     for (int i = 0; i < row.ControlCount(); ++i) {
         auto* button = dynamic_cast<TNiceButton*>(row.Controls(i));
@@ -214,7 +221,7 @@
         EXPECT_EQ(dialog->Caption(), c.Shown);
         EXPECT_EQ(dialog->TitleBar->Caption(), c.Shown);
         EXPECT_EQ(dialog->Name(), "Message");
-        TTransImage& image = Part<TTransImage>(*dialog, "Image");
+        TTransImage& image = TMessageParts(*dialog).Icon;
         const bool custom = c.Type == mtCustom;
         // Only the custom kind has an empty picture, and in every case the image is exactly as
         // wide as the kind's glyph.
